The watch folder tests barely cover settings that change while the engine runs. They check that switching the folder off makes the monitor idle, but no file is then dropped to prove that it is ignored. Pointing the engine at another folder, turning on deletion of imported files later, and switching the watch off and on again after a torrent was removed are untested. Users do these things in the settings window, and a mistake would import unwanted torrents, bring back removed ones or delete files they meant to keep. Please cover these cases against the real folder and engine.

The lines before the engine's shutdown set `watchFolderEnabled` to false, pass the settings to `updateSettings`, and expect `Mode::idle`. That proves what the monitor reports about itself, not what it does. A monitor that reported idle while an old inotify reader or a pending scan was still alive would pass. Dropping a file at that point and checking that the torrent count stays at 1 tests the behaviour a user relies on.

The other gaps concern changes that keep the folder enabled or enable it again. `WatchFolderMonitor::configure` promises to stop whatever ran and then to scan once and watch or poll the new folder. What was imported is documented to stay remembered across `stop()` and `configure`. These promises matter most when the path, the deletion switch or the enabled switch changes in a running engine, so I want to test them through `updateSettings` and not by calling the monitor directly.

Each new case needs the engine's current settings with one field changed. I add `changeSettings`, which reads `currentSettings()`, lets the caller edit the record and hands it back through `updateSettings`. Building a new record with `watching()` would also work for the path, but it would replace whatever else the engine holds by then. Starting from the current record keeps each case to the one field it is about. `switchTo` is a thin wrapper for the path, because two cases use it, one of them twice.

The harder part is proving that something does not happen. A folder event reaches the monitor in real time, and only then does its debounce begin on the manual clock. If a test dropped a file and moved the clock at once, a stale reader could receive the event after the last step. Its debounce would then never end, and the test would pass for the wrong reason.

So `letTimePass` pumps for 300 ms first, then moves the clock on in forty steps of 50 ms, then pumps for another 300 ms. The forty steps make 2 s. The debounce is 350 ms and the second pass comes 1200 ms after a failed scan, 1550 ms together, so a debounce already running ends well within those steps. The final pump gives a scan woken by the clock real time to finish its offers.

I considered building `expectSettledAfter` on the same helper, since its ending looks similar. It answers a different question, though: it waits for exactly one more scan and then checks the count. Putting another pump in front of its steps would change the timing of tests that have nothing to do with settings, so I leave it as it is.

The negative checks compare `torrents()` and not `scans()`. A stray scan of the wrong folder would find a valid, complete torrent there and add it, so the torrent count exposes it. An exact scan count after a settings change would also rest on how many times the engine reconfigures the monitor during one update, which is a detail these tests need not fix. Where a case has to know that a new scan finished, it waits for the count to exceed the value taken before the change.

The first path case starts with `folder()` missing, so the monitor polls, and then switches to `otherFolder()`, which already holds a torrent. The configuration's own scan needs no clock step, so plain pumping must bring the count from 0 to 1, and the mode must become `Mode::watching`. Then the folder that was missing appears with a torrent in it, and the clock jumps by `pollingInterval`, which is 10 s. Had the old polling loop survived, it would wake and the count would reach 2; the test demands 1.

The second path case switches between two folders that both exist. Here the leftover to fear is the inotify reader of the old folder, not a poll. After the switch, `old.torrent` dropped into `folder()` must leave the count at 1, while `new.torrent` dropped into `otherFolder()` must raise it to 2. Switching back must then find `old.torrent` and give 3. That last step also shows that the file was only unwatched, and not marked as handled while nobody was meant to look at it.

For deletion, the interesting file is the one imported before the option was on. The monitor deletes a file when its offer is imported, and it does not offer an unchanged file again, so turning the option on must not touch files imported earlier. The case imports `kept.torrent` with deletion off, turns the option on, waits for the new scan and checks that the file still exists. It then drops `gone.torrent` and waits until there are 2 torrents and that file has disappeared. At the end `kept.torrent` must still exist and the monitor must remember one path.

For removal, a torrent taken out by the user must not come back merely because the watch was switched off and on. The case removes the imported torrent with `deleteData` false, disables the folder, enables it again and waits for the scan that follows. The count must be 0 although `again.torrent` is still there, and one path must still be remembered. If the remembered signatures were lost on the way, the same scan would add the torrent again and the count would be 1.

That case ends by writing the same bytes to `again.torrent` once more. The content is identical, but the modification time is new, and the monitor's contract says a changed time is enough for another offer. The engine no longer holds the torrent, so the add should now succeed and the count should return to 1. This marks the limit of the memory: it covers an unchanged file and does not block the info hash for good.

The present ending of the settings test shows the difference in values. Today, after the switch-off, the only observation is the mode, so an engine whose old reader still lived would go on to shut down with 2 torrents had a file arrived, and no check would notice. With `ignored.torrent` dropped and `letTimePass` run, that engine shows 2 where the check wants 1. An engine that stops properly shows 1 and passes.

The opening comment lists what makes the scan count move: the scan at start, a batch of folder events and a second pass. The new cases rely on another source, the scan that follows a change of the watch settings while the folder stays enabled, so the comment has to name it and say that it needs no clock step. Everything else comes from calls the engine already offers, such as `currentSettings`, `updateSettings` and `removeTorrent`, so no production code has to change.

@@ -3,8 +3,9 @@
  * adding of torrents and the saved queue are tested as one chain. Most waiting inside the monitor
  * hangs on the manual clock, while file events and the work on other threads need real time, so
  * the helpers mix clock steps with pumping. The tests count completed scans: the scan at start is
- * the first, a batch of folder events adds one, and a failed offer adds a second pass. A file has
- * to be dropped, and its scan awaited, before the next step, or the expected counts shift.
+ * the first, a batch of folder events adds one, and a failed offer adds a second pass. Changing the
+ * watch settings while the folder stays enabled scans once more at once, without a clock step. A
+ * file has to be dropped, and its scan awaited, before the next step, or the expected counts shift.
  */
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -51,6 +52,17 @@
   void start(TorrentSettings s) {
     make(std::move(s));
     runAwaitable(engine_->start(true, false, {}, {}));
+  }
+  // A second folder for the tests that change the watched path. Not created by the fixture either.
+  fs::path otherFolder() const { return dir_ / "watch-other"; }
+  // Edits the settings the running engine holds now, so that only the fields `edit` touches differ.
+  void changeSettings(const std::function<void(TorrentSettings&)>& edit) {
+    auto s = runAwaitable(engine_->currentSettings());
+    edit(s);
+    runAwaitable(engine_->updateSettings(s));
+  }
+  void switchTo(const fs::path& path) {
+    changeSettings([&](TorrentSettings& s) { s.watchFolderPath = path.string(); });
   }
   std::int64_t scans() { return runAwaitable(engine_->watchMonitor()->completedScans()); }
   std::size_t torrents() { return runAwaitable(engine_->state()).sessionOrder.size(); }
@@ -77,6 +89,15 @@
     // by the steps real time to finish and be counted.
     pumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(scans(), scansBefore + 1) << "a second pass ran: some offer failed";
+  }
+  // Gives a scan that must not happen every chance to happen, before a test checks that it did not.
+  void letTimePass() {
+    // Real time first: a folder event has to arrive before its debounce can start on the clock.
+    pumpUntil([] { return false; }, 300ms);
+    // 2 s in all, more than the debounce and the delay of a second pass together.
+    for (int i = 0; i < 40; ++i) clock_->advance(50ms);
+    // Real time again, for a scan woken by the steps to finish its offers.
+    pumpUntil([] { return false; }, 300ms);
   }
 };
 
@@ -155,6 +176,28 @@
   ASSERT_TRUE(stepUntil([&] { return torrents() == 1; }));
 }
 
+TEST_F(EngineWatchFolder, ANewFolderPathEndsThePolling) {
+  fs::create_directories(otherFolder());
+  writeBytes(otherFolder() / "other.torrent", torrentBytes("other", 21));
+  start(watching());
+  ASSERT_EQ(runAwaitable(engine_->watchMonitor()->mode()), Mode::polling);
+  ASSERT_TRUE(pumpUntil([&] { return scans() == 1; }));
+  EXPECT_EQ(torrents(), 0u);
+
+  switchTo(otherFolder());
+  EXPECT_EQ(runAwaitable(engine_->watchMonitor()->mode()), Mode::watching);
+  // The new configuration scans at once, so the clock stands still here.
+  ASSERT_TRUE(pumpUntil([&] { return torrents() == 1; }));
+
+  // The folder polled before appears now. A poll left running would wake within the interval and
+  // import its file.
+  fs::create_directories(folder());
+  writeBytes(folder() / "left.torrent", torrentBytes("left", 22));
+  clock_->advance(WatchFolderMonitor::pollingInterval);
+  letTimePass();
+  EXPECT_EQ(torrents(), 1u) << "the old folder is still polled";
+}
+
 TEST_F(EngineWatchFolder, DeletesImportedFilesWhenAsked) {
   fs::create_directories(folder());
   writeBytes(folder() / "gone.torrent", torrentBytes("gone", 5));
@@ -164,6 +207,29 @@
   ASSERT_TRUE(pumpUntil([&] { return torrents() == 1 && !fs::exists(folder() / "gone.torrent"); }));
   // Forgotten once the removal on the pool has come back.
   EXPECT_TRUE(pumpUntil([&] { return remembered().empty(); }));
+}
+
+// Deletion belongs to an import: a file imported while the option was off is not offered again, so
+// turning the option on leaves it in the folder.
+TEST_F(EngineWatchFolder, DeletionTurnedOnLaterKeepsEarlierFiles) {
+  fs::create_directories(folder());
+  const auto kept = folder() / "kept.torrent";
+  const auto gone = folder() / "gone.torrent";
+  writeBytes(kept, torrentBytes("kept", 23));
+  start(watching());
+  ASSERT_TRUE(pumpUntil([&] { return scans() == 1; }));
+  ASSERT_EQ(torrents(), 1u);
+
+  const auto before = scans();
+  changeSettings([](TorrentSettings& s) { s.deleteWatchedTorrentFiles = true; });
+  ASSERT_TRUE(pumpUntil([&] { return scans() > before; }));
+  EXPECT_TRUE(fs::exists(kept));
+
+  writeBytes(gone, torrentBytes("gone", 24));
+  ASSERT_TRUE(stepUntil([&] { return torrents() == 2 && !fs::exists(gone); }));
+  EXPECT_TRUE(fs::exists(kept));
+  // Only the deleted file is forgotten.
+  EXPECT_TRUE(pumpUntil([&] { return remembered().size() == 1; }));
 }
 
 // Files dropped at once are imported together: their adds share the queue's saves
@@ -238,6 +304,32 @@
   EXPECT_EQ(torrents(), 1u);
 }
 
+// The monitor remembers its files while it is switched off, so a torrent the user removed does not
+// come back with the next scan of an unchanged file.
+TEST_F(EngineWatchFolder, ARemovedTorrentStaysAwayUntilItsFileChanges) {
+  fs::create_directories(folder());
+  const auto bytes = torrentBytes("again", 25);
+  writeBytes(folder() / "again.torrent", bytes);
+  start(watching());
+  ASSERT_TRUE(pumpUntil([&] { return scans() == 1; }));
+  ASSERT_EQ(torrents(), 1u);
+  const auto key = runAwaitable(engine_->state()).sessionOrder.front();
+  runAwaitable(engine_->removeTorrent(key, false));
+  ASSERT_EQ(torrents(), 0u);
+
+  changeSettings([](TorrentSettings& s) { s.watchFolderEnabled = false; });
+  EXPECT_EQ(runAwaitable(engine_->watchMonitor()->mode()), Mode::idle);
+  const auto before = scans();
+  changeSettings([](TorrentSettings& s) { s.watchFolderEnabled = true; });
+  ASSERT_TRUE(pumpUntil([&] { return scans() > before; }));
+  EXPECT_EQ(torrents(), 0u) << "the removed torrent came back";
+  EXPECT_EQ(remembered().size(), 1u);
+
+  // Written anew, the file has a new modification time and is offered again.
+  writeBytes(folder() / "again.torrent", bytes);
+  EXPECT_TRUE(stepUntil([&] { return torrents() == 1; }));
+}
+
 TEST_F(EngineWatchFolder, AFileTooLargeForATorrentIsNeverRead) {
   fs::create_directories(folder());
   start(watching());
@@ -288,8 +380,33 @@
   s.watchFolderEnabled = false;
   runAwaitable(engine_->updateSettings(s));
   EXPECT_EQ(runAwaitable(engine_->watchMonitor()->mode()), Mode::idle);
+  // Idle has to mean more than the reported mode: a file dropped now stays where it is.
+  writeBytes(folder() / "ignored.torrent", torrentBytes("ignored", 14));
+  letTimePass();
+  EXPECT_EQ(torrents(), 1u) << "a folder switched off is still watched";
   runAwaitable(engine_->shutdown());
   EXPECT_EQ(runAwaitable(engine_->watchMonitor()->mode()), Mode::idle);
+}
+
+TEST_F(EngineWatchFolder, SwitchingFoldersLeavesTheOldOneAlone) {
+  fs::create_directories(folder());
+  fs::create_directories(otherFolder());
+  writeBytes(otherFolder() / "waiting.torrent", torrentBytes("waiting", 26));
+  start(watching());
+  ASSERT_TRUE(pumpUntil([&] { return scans() == 1; }));
+  ASSERT_EQ(torrents(), 0u);
+
+  switchTo(otherFolder());
+  ASSERT_TRUE(pumpUntil([&] { return torrents() == 1; }));
+  writeBytes(folder() / "old.torrent", torrentBytes("old", 27));
+  letTimePass();
+  EXPECT_EQ(torrents(), 1u) << "the old folder is still watched";
+  writeBytes(otherFolder() / "new.torrent", torrentBytes("new", 28));
+  ASSERT_TRUE(stepUntil([&] { return torrents() == 2; }));
+
+  // Back again: the file dropped meanwhile was never offered, so the scan at once takes it.
+  switchTo(folder());
+  EXPECT_TRUE(pumpUntil([&] { return torrents() == 3; }));
 }
 
 TEST_F(EngineWatchFolder, NoWatchFolderWithoutNetworkServices) {
